The modem tests reach command sending almost entirely through dialling and hanging up. A command sent directly is tested only against a port that cannot be opened. Please cover direct commands: one that gets the answer it waits for, one answered with something it does not wait for, one with a pause in its text, one sent without waiting, and one that is too long. Also check that the modem's wait callback runs during a wait, that listeners are told the answers, and that a detached listener hears no further commands. Existing checks should stay as they are.

The tests around dialling check the number returned by `Dial`, the state and the action, and the hang-up test checks `LastAnswer`. All of these go through `Dial` or `HangUpLine`, which choose the text, the time-out and the expected ids themselves. `SendCommand` takes those three things from its caller, plus a flag for not waiting, so a mistake in how it treats them could go unnoticed as long as the two wrappers happen to use it in a working way.

The listener side has a similar gap. `ListenerLog` offers `Sent()` for the texts that went out, but it has no accessor for the answers that listeners were told. The dial loop compares the return value with `c.id`, and that comparison would still pass if `OnCommand` stopped firing. A program window that shows the modem's reply depends on that event, so the event deserves its own check.

The answer event needs some care, because the header says it fires on the port's worker thread, while the command returns on the caller's thread. Nothing promises that the listener has run by the time `SendCommand` returns. A plain read of the recorded answers could therefore fail now and then on a busy machine. I prefer a small waiting helper, `HeardAnswer`, built on the same `testing::WaitUntil` that the tests already use.

`HeardAnswer` looks at the last recorded answer and then clears the record. The clearing matters in the dial loop, where several cases in a row can have the same id. With "BUSY" followed by "NO CARRIER", both with id 2, a record that is kept would let the second case pass on the first one's event. With the clearing, the second case needs a new event of its own. I clear after `WaitUntil` has returned rather than inside its predicate, so the predicate has no side effects and may safely be evaluated more than once.

In the dial loop I ask for the event only when the expected id is not `kAnswerTimeOut`. A time-out is not something the modem said, and I would have to check whether listeners are told of it before pinning that down. For example, the "BUSY" case today checks that `Dial` returns 2 and that the state is 0. It will also require that a listener was told 2. The silent case keeps exactly the checks it has now.

For a direct command I start with the plain case: `AT^M` waiting for id 1. The simulated front answers "OK" to such a line, so the result should carry `AnswerId` 1 and a message that belongs to the group with id 1. I switch the front's echo on for this test, because real modems commonly echo, and the answer then has to be recognised behind the repeated command text. I compare the group's id rather than the message's description, so the check does not depend on wording.

The opposite case uses `FOO^M`, which the front answers with "ERROR". When the command waits for ids 1 and 3, it should end with 3. When the same text waits for id 1 alone, the same reply must not end it, and the result should be `kAnswerTimeOut`. This pair shows that the caller's list of ids decides the outcome. It also shows that the 3 left over from the command before is not taken for the next one's answer.

The time-out of that last command is one of the fixture's shortened seconds, so the test costs little. On a loaded machine the front might process the line only after the command has given up. For that reason the final comparison of `front_.Commands()` with the three expected lines sits inside `WaitUntil` instead of being read once.

A "~" inside a text stands for a pause, and I want one case where it splits an ordinary command. `AT~Z^M` should be reported as two texts, "AT" and then "Z" with a carriage return, while the front should still see one line, `ATZ`. Checking both ends matters: the first proves that the sending was divided, and the second proves that no character was lost or added at the split. I do not measure the pause here, because the hang-up test is a better place for timing.

For a command that does not wait, the check must tell returning at once apart from waiting and being answered quickly. I therefore set the dial delay to ten seconds and send `ATDP5^M` with a time-out of 50 units, which is five seconds in this fixture. A call that wrongly waits would last those five seconds and exceed the four-second limit. I then wait until the front has received the number 5, which confirms that the text really went out.

I leave the exact `AnswerId` of such a call open and only require that it is not the time-out. The header does not say what a caller gets when it asked for no answer, so fixing a number there would turn an implementation detail into a rule. The recorded text and the number that reached the front already show what the call is for.

The wait callback gets a counter that follows the pattern of `WaitHookCounter`: it installs itself in its constructor and removes itself in its destructor, so no lambda pointing at a dead local stays in the modem. It also checks that it receives the right modem and runs on the thread that made the call, which is what a program updating its window would rely on. I require at least one run during a silent dial of three units, not a precise number, since the count depends on scheduling.

The detached listener is tested with a second link and a second log. Both links are attached for `AT^M` and both must hear the text and the answer. After the second link is detached, `ATI^M` must reach only the fixture's own log. The second log is declared before its link, so the link is destroyed first and cannot point at a log that is already gone. I also check the modem's list of listeners before and after, without relying on the order of two entries.

Finally, the length limit is tested today through a number of 250 digits, which makes the dial text too long. I add a direct text of `kMaxCommandChars + 1` characters, which is 256, with and without waiting. Both calls should give 3, and the existing check that nothing was sent then covers them as well. The hang-up test gains the matching listener check for its final answer 1. Everything stays within the tests, and no present expectation is weakened or replaced.

@@ -135,6 +135,22 @@
   ~WaitHookCounter() { TCustomDevice::SetWaitHook(nullptr); }
 };
 
+// Counts the runs of a modem's own wait callback while installed, and checks
+// that each gets that modem on the thread that made the counter.
+struct WaitProcCounter {
+  TModem& modem;
+  const std::thread::id caller = std::this_thread::get_id();
+  int runs = 0;
+  explicit WaitProcCounter(TModem& m) : modem(m) {
+    modem.ExternalWaitProc = [this](TModem* called, int) {
+      EXPECT_EQ(called, &modem);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++runs;
+    };
+  }
+  ~WaitProcCounter() { modem.ExternalWaitProc = nullptr; }
+};
+
 // What the listeners were told, in order.
 struct ListenerLog {
   std::mutex mu;
@@ -145,6 +161,17 @@
     l.OnCommand = [this](TModem* m) { std::lock_guard lk(mu); commands.push_back(m->LastAnswer()); };
     l.OnChangeState = [this](TModem* m) { std::lock_guard lk(mu); states.push_back(m->State()); };
     l.OnSendCommand = [this](TModem*, const std::string& c) { std::lock_guard lk(mu); sent.push_back(c); };
+  }
+  // Waits until the last answer told is the given one (the worker may tell it
+  // after the command has returned), then forgets the answers told so far.
+  bool HeardAnswer(int id) {
+    const bool heard = testing::WaitUntil([&] {
+      std::lock_guard lk(mu);
+      return !commands.empty() && commands.back() == id;
+    });
+    std::lock_guard lk(mu);
+    commands.clear();
+    return heard;
   }
   std::vector<std::string> Sent() {
     std::lock_guard lk(mu);
@@ -201,6 +228,9 @@
     front_.SetDialAnswer(c.answer);
     if (c.id == 5) modem_.DialTimeOut = 1;
     EXPECT_EQ(modem_.Dial(), c.id);
+    if (c.id != TModem::kAnswerTimeOut) {
+      EXPECT_TRUE(log_.HeardAnswer(c.id));
+    }
     EXPECT_EQ(modem_.State(), c.state);
     EXPECT_EQ(modem_.Action(), -1);
     EXPECT_EQ(front_.LastNumber(), "123");
@@ -216,6 +246,63 @@
   EXPECT_EQ(log_.actions.front(), 0);
   EXPECT_EQ(log_.actions[1], -1);
   EXPECT_EQ(log_.states.front(), 1);
+}
+
+TEST_F(ModemLineTest, CommandEndsWithTheAnswerItWaitsFor) {
+  front_.SetEcho(true);  // the answer comes behind the echoed text
+  const TModemResult ok = modem_.SendCommand("AT^M", false, 50, {1});
+  EXPECT_EQ(ok.AnswerId, 1);
+  ASSERT_NE(ok.Message, nullptr);
+  EXPECT_EQ(ok.Message->Owner()->Id, 1);
+  EXPECT_TRUE(log_.HeardAnswer(1));
+
+  // The front answers "ERROR": it ends only a command that waits for it.
+  EXPECT_EQ(modem_.SendCommand("FOO^M", false, 50, {1, 3}).AnswerId, 3);
+  EXPECT_TRUE(log_.HeardAnswer(3));
+  EXPECT_EQ(modem_.SendCommand("FOO^M", false, 1, {1}).AnswerId, TModem::kAnswerTimeOut);
+  EXPECT_TRUE(testing::WaitUntil([&] { return front_.Commands() == "AT\nFOO\nFOO\n"; }));
+}
+
+TEST_F(ModemLineTest, APauseInsideACommandSplitsTheSendingNotTheLine) {
+  EXPECT_EQ(modem_.SendCommand("AT~Z^M", false, 50, {1}).AnswerId, 1);
+  EXPECT_EQ(log_.Sent(), (std::vector<std::string>{"AT", "Z\r"}));
+  EXPECT_EQ(front_.Commands(), "ATZ\n");
+}
+
+TEST_F(ModemLineTest, CommandWithoutWaitingReturnsBeforeItsAnswer) {
+  front_.SetDialDelay(10s);
+  const auto t0 = Clock::now();
+  const TModemResult sent = modem_.SendCommand("ATDP5^M", true, 50, {0});
+  EXPECT_LT(Clock::now() - t0, 4s);  // not the 5 s of its time-out
+  EXPECT_NE(sent.AnswerId, TModem::kAnswerTimeOut);
+  EXPECT_TRUE(testing::WaitUntil([&] { return front_.LastNumber() == "5"; }));
+  EXPECT_EQ(log_.Sent(), std::vector<std::string>{"ATDP5\r"});
+}
+
+TEST_F(ModemLineTest, TheWaitCallbackRunsWhileACommandWaits) {
+  front_.SetDialAnswer("");
+  modem_.DialTimeOut = 3;
+  WaitProcCounter waits(modem_);
+  EXPECT_EQ(modem_.Dial(), TModem::kAnswerTimeOut);
+  EXPECT_GT(waits.runs, 0);
+}
+
+TEST_F(ModemLineTest, ADetachedListenerHearsNoFurtherCommands) {
+  ListenerLog other;
+  TModemLink second;
+  other.Attach(second);
+  second.SetModem(&modem_);
+  EXPECT_EQ(modem_.Listeners().size(), 2u);
+  EXPECT_EQ(modem_.SendCommand("AT^M", false, 50, {1}).AnswerId, 1);
+  EXPECT_TRUE(log_.HeardAnswer(1));
+  EXPECT_TRUE(other.HeardAnswer(1));
+
+  second.SetModem(nullptr);
+  EXPECT_EQ(modem_.Listeners(), std::vector<TModemLink*>{&link_});
+  EXPECT_EQ(modem_.SendCommand("ATI^M", false, 50, {1}).AnswerId, 1);
+  EXPECT_TRUE(log_.HeardAnswer(1));
+  EXPECT_EQ(log_.Sent(), (std::vector<std::string>{"AT\r", "ATI\r"}));
+  EXPECT_EQ(other.Sent(), std::vector<std::string>{"AT\r"});
 }
 
 TEST_F(ModemLineTest, ConnectCarriesDataAndHangUpByCommandEndsIt) {
@@ -234,6 +321,7 @@
   // The "OK" to "+++" came during the pauses and was not taken for the
   // answer to the hang-up: the "ATH" went out and was answered.
   EXPECT_EQ(modem_.LastAnswer(), 1);
+  EXPECT_TRUE(log_.HeardAnswer(1));
   EXPECT_EQ(modem_.State(), 0);
   EXPECT_EQ(front_.HangUps(), 1);
   EXPECT_FALSE(front_.Connected());
@@ -306,6 +394,10 @@
   // Too long: refused whole, nothing goes out.
   modem_.Settings().Number = std::string(250, '1');
   EXPECT_EQ(modem_.Dial(), 3);
+  const std::string tooLong(TModem::kMaxCommandChars + 1, 'A');
+  for (bool noWait : {false, true}) {
+    EXPECT_EQ(modem_.SendCommand(tooLong, noWait, 1, {1}).AnswerId, 3) << noWait;
+  }
   EXPECT_TRUE(log_.Sent().empty());
   // Exactly 255 characters still go.
   modem_.Settings().Number = std::string(255 - 6, '2');
